The test of the curve built from an editor cannot tell whether the right values were read. The fake editor answers 4 for both the base and the high ratio, so a compressor curve that wrongly takes the base ratio still passes. Its knee is fixed at zero, so a curve that ignores the editor's knee passes too. Make both mistakes fail. Check the start, knee, threshold and end points of editor-built curves for an expander and for a compressor with a knee, the compressor both over the editor's own range and over the view's. Existing checks must stay.

The fault is in the test double, not in the curve. `FixedEditor::getRatio` returns 0.1 for index 1 and 4 for any other index. The interface defines index 0 as the base ratio, 1 as the low ratio and 2 as the high ratio, and the editor overload of `compute` is documented to take the high ratio for a compressor and the low ratio otherwise. A test whose name promises that the ratio is read by type therefore gets the same number from the right index and from a wrong one.

Take the compressor step as it stands. If `compute` asks for index 2 it receives 4, and `rho` is 0.25. If it asked for index 0 by mistake, it would also receive 4, and `rho` would again be 0.25, so the check on `rho` could not object. Once the base ratio answers 2, the mistaken read gives a `rho` of 0.5 and the same unchanged check fails, while the correct read still gives 0.25. The expander step gains nothing from this, because its 0.1 already differs from everything else.

The knee has the same weakness in a simpler form. `getKnee` always returns 0, which is also the default of `knee` in `DynamicsValues`. An overload that forgot to copy the knee would produce exactly the curve that a correct one produces. The fake therefore needs a knee that a test can set, and at least one case has to set it. I keep zero as the initial value, so the existing test runs with the same knee as before.

For the ratio, I considered recording the requested indices in the fake and asserting on them. That would tie the test to how many calls are made and in which order, which is not what the curve promises. Distinct answers are enough: the geometry then shows which ratio was used. `getThreshold` already works this way, since index 2 gives -40 and any other index gives -144, so I leave it alone.

A single `rho` check is still a thin description of a curve, so I also want a table of cases that pins the start, both knee points, the threshold and the end. The expander case has no knee and uses the editor's range of -84 to 0. The threshold of -40 dB lands at 44/84, which is 0.523810. With the low ratio of 0.1 the line falls ten times as fast as the input and reaches zero output at 0.471429, and the end is at (1, 1).

For the compressor I choose a knee of 8.4 dB, because it is a tenth of the 84 dB range and makes the expected numbers easy to follow. The knee points lie 0.1 to either side of the threshold, at 0.423810 and 0.623810. The first is on the unity line. The second is on the quarter-slope line, with an output of 0.523810 plus 0.025. The end output is 0.523810 plus a quarter of 0.476190, which is 0.642857. If the knee were dropped, all three middle points would sit at 0.523810 and the check on `knee1` would miss by 0.1, far beyond the tolerance of 1e-5.

The last case repeats that compressor with `hasThreshold` set to false, so the range of -56 to 0 passed by the caller remains in force. The threshold then sits at 16/56, or 0.285714, and the same 8.4 dB knee covers 0.15 to either side, because the range is narrower. The knee points move to 0.135714 and 0.435714, and the end output becomes 0.464286. This catches an overload that scales the threshold by one range and the knee by the other, which checking the threshold's position alone would not reveal.

Each case gets its own editor and its own `DynamicsTransferCurve`. The existing test reuses one curve across several calls to `compute`, and that is worth keeping as it is. In the table, however, a fresh object keeps a failure in one row from depending on what an earlier row left behind. The comments in the fake also have to follow: the one that calls it a gate without a knee, and the one that says the other indices answer 4, would both be wrong.

I leave two things out on purpose. `getGain` stays at 0, because I have no worked-out number for what a gain does to these points, and an expectation that I cannot derive does not belong in a test. The types beyond compressor and expander stay out for a similar reason: the header says that they read the low ratio, but the shape of their curves still has to be checked before I write numbers for them.

None of this should require a change to the curve itself. The expected values follow from the documented choice of ratio and from the same normalisation as the comments in the existing test, which place -40 in the view's range at 0.285714. If one of the new checks did fail, it would point to a real mismatch between the editor overload and its description, which is exactly what the current fake hides.

@@ -155,7 +155,8 @@
 namespace
 {
 
-// An editor with fixed values; the gate has no knee and answers its low ratio.
+// An editor with fixed values. Each ratio index answers a number of its own, so a curve that reads
+// the wrong one shows it; the knee is zero until a test sets one.
 class FixedEditor final : public Zyk::Uncounted<IDynamicsEditor>
 {
 public:
@@ -163,6 +164,7 @@
     // When false, getThresholdRange leaves its arguments untouched, which tells the caller to keep
     // the range it put in.
     bool hasThreshold = true;
+    float knee = 0; // dB
     void editGain(bool) override {}
     void editRatio(bool, int32) override {}
     void editThreshold(bool, int32) override {}
@@ -172,11 +174,11 @@
     void setThreshold(float, int32) override {}
     void setKnee(float) override {}
     float getGain() override { return 0; }
-    // Index 1 is the low ratio, the one an expander reads; the other indices answer the
-    // compressor's 4.
-    float getRatio(int32 index) override { return index == 1 ? 0.1f : 4.0f; }
+    // Index 1 is the low ratio, the one an expander reads, and index 2 the high ratio, the one a
+    // compressor reads. The base ratio, index 0, belongs to neither and answers 2.
+    float getRatio(int32 index) override { return index == 1 ? 0.1f : index == 2 ? 4.0f : 2.0f; }
     float getThreshold(int32 index) override { return index == 2 ? -40.0f : -144.0f; }
-    float getKnee() override { return 0; }
+    float getKnee() override { return knee; }
     bool isActive() override { return true; }
     int32 getDynamicsType() override { return type; }
     float getInputLevel() override { return -1000; }
@@ -193,6 +195,59 @@
 };
 
 } // namespace
+
+TEST(DynamicsTransferCurve, PointsFromTheValuesOfAnEditor)
+{
+    struct Row
+    {
+        const char* what;
+        int32 type;
+        float knee;
+        bool hasThreshold;
+        CurvePoint start, knee1, threshold, knee2, end;
+    };
+    // Over the editor's -84..0 the threshold of -40 lies at 44/84 = 0.523810 and a knee of 8.4 dB
+    // reaches 0.1 to either side. Over the view's -56..0 the same values give 16/56 = 0.285714 and
+    // 0.15. The compressor's end is the threshold plus a quarter of what is left up to 1.
+    const Row rows[] = {
+        {"expander, hard knee",
+         IDynamicsEditor::kExpander, 0, true,
+         {0.471429f, 0},
+         {0.523810f, 0.523810f},
+         {0.523810f, 0.523810f},
+         {0.523810f, 0.523810f},
+         {1, 1}},
+        {"compressor, 8.4 dB knee",
+         IDynamicsEditor::kCompressor, 8.4f, true,
+         {0, 0},
+         {0.423810f, 0.423810f},
+         {0.523810f, 0.523810f},
+         {0.623810f, 0.523810f + 0.25f * 0.1f},
+         {1, 0.642857f}},
+        {"compressor, 8.4 dB knee, the view's range",
+         IDynamicsEditor::kCompressor, 8.4f, false,
+         {0, 0},
+         {0.135714f, 0.135714f},
+         {0.285714f, 0.285714f},
+         {0.435714f, 0.285714f + 0.25f * 0.15f},
+         {1, 0.464286f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        FixedEditor editor;
+        editor.type = row.type;
+        editor.knee = row.knee;
+        editor.hasThreshold = row.hasThreshold;
+        DynamicsTransferCurve curve;
+        ASSERT_TRUE(curve.compute(editor, -56, 0));
+        expectPoint(curve.start, row.start.x, row.start.y);
+        expectPoint(curve.knee1, row.knee1.x, row.knee1.y);
+        expectPoint(curve.threshold, row.threshold.x, row.threshold.y);
+        expectPoint(curve.knee2, row.knee2.x, row.knee2.y);
+        expectPoint(curve.end, row.end.x, row.end.y);
+    }
+}
 
 TEST(DynamicsTransferCurve, ReadsTheRatioOfItsTypeFromTheEditor)
 {
@@ -204,6 +259,7 @@
     EXPECT_NEAR(curve.start.x, 0.471429f, 1e-5f); // low ratio 0.1 over -84..0
     editor.type = IDynamicsEditor::kCompressor;
     ASSERT_TRUE(curve.compute(editor, -56, 0));
+    // The high ratio of 4; the base ratio of 2 would give 0.5.
     EXPECT_FLOAT_EQ(curve.rho, 0.25f);
     editor.hasThreshold = false; // the view's own range stays
     ASSERT_TRUE(curve.compute(editor, -56, 0));
